Several dimension chain tests treat a chain's texts as its bays' values without confirming it. Some check what the texts say but not where they stand. Others check where texts stand but never read them, so a chain that writes a value over the wrong bay, or a wrong middle value, still passes. The crowded-rows test also accepts a value any number of rows out, although its comment allows only the next one. Tie texts to bays in these tests, and cover a run of equal bays after a different bay and bays carrying the view's own text.

The tests in this file check two things about a chain: what its texts say, and where their boxes stand. Each is useful, but a dimension value is only right when both hold for the same text. A "1500" printed neatly over the 1200 bay is a wrong drawing. The places I am looking at check one half and leave the other half open.

The merging test is the first half alone. It collects the strings from `Texts(plot)`, drops the boxes, and compares the strings with `c.texts`. The comment on the first case says "one text over the run, with its total", but nothing looks at where that text is. Take the unequal case, with bays 0 to 6, 6 to 12 and 12 to 18. If all three texts stood with their middles at x = 3, the list would still be "1200", "1500", "1800" and the test would pass.

The crowded-rows test and the band test are the other half. They walk the texts by index and compare `texts[i].box` with the i-th bay, but they never read `texts[i].text` except to label a failure. If the first two bays got each other's values, every box would be where it is now. All these values have four digits, so their boxes should have the same length, and both tests would stay green.

The crowded-rows test has a second hole. Its comment says that each value stands on its own row or one further out, yet the only vertical check is that the top is at least 10. The rows are 3.3 apart, so a value whose box starts at 16.6, two rows out, satisfies the check and contradicts the comment. So does one at 11, which is on no row at all.

The chains of close beams leave one text completely unread. Both tests compare `texts[0]` with "3@131=393" and `texts[2]` with "2@131=262", and say nothing about what `texts[1]` says or which bay it stands over. That is the single middle spacing of 0.65, which at 200 mm per mm is 130. Were it written as "131", a string of the same length, neither test would notice. The test with the extension lines also never asks whether its three texts are clear of each other.

The end-bay test with 600, 700 and 4800 has the same pattern. It measures the first text at -1, the second between 3 and 6 and the third at 18, without checking which values those texts carry.

I want one rule for "this text is this bay's value", so I put it into a helper, `ExpectOverOwnBays`. It takes the texts and the bays, asserts that there are equally many, and then checks each pair for both the string and the middle of the box. The bounds are strict, as the band test has them today, so moving that test onto the helper loosens nothing. The dimension chain header states the same rule for a value longer than its bay: it stands over its bay with its middle inside.

The helper needs the expected string for a bay. `ChainBay` already carries an optional text, so `WordsOf` returns that where it is set and otherwise prints `valueMm` with `QString::number`. I prefer that to calling the formatter the drawing code uses, because a test should not take its yardstick from the code it checks. The default precision of six significant digits is enough for the values here, and it turns 0.65 times 200 into "130" even if the product carries binary noise.

For the merging test I replace the list of strings with a list of `ChainBay`, each naming the stretch a text covers and the literal text expected there. The run of six becomes 0 to 36 with "6@1200=7200", and the pair of 1200 bays becomes 0 to 12 with "2@1200=2400". I keep the strings as literals rather than deriving them, so the test still spells out what a reader of the drawing sees. With the three texts all at x = 3, the second now fails, since 3 is not greater than 6.

That table is also the right place for two missing cases. One is a different bay before the run, 1500 and then two of 1200, which mirrors the existing case with the different bay last. The other is two equal bays that carry the view's own text. The header says such texts are never merged, so two separate "1200" texts must come out, each over its own 6 mm bay.

The nested loops that look for overlapping boxes are repeated, so I move them into `ExpectNoOverprints`, which names both texts when it fails. The merging test gains this check as well, and so do the extension-line test and the end-bay test. In the extension-line test it follows from `ChainValuesPlaced` being asserted true just before, because that function means that no value is left over another text. The band test keeps its own loop, since it has to accept overprinting when the band has a single row.

In the crowded-rows test I replace the lower bound with the two tops the comment allows, 10 and 13.3, each within 1e-9. This still rejects everything below 10 that the old check rejected, and now also rejects 11 and 16.6. The actual top is printed on failure. I keep the check that each box covers its bay's middle, because it is a different statement from the text's middle lying inside the bay.

For the chains with end values outside, the helper must not be applied to every text, because those values are meant to leave their bays. I pass only the texts that stay: the middle one of the beam chains against `beams[3]`, and the last two of the 600, 700, 4800 chain against their bays. The end texts keep their own position checks, and "600" is now read as well. The third text of that chain keeps its tighter check at 18.

None of this asks for new behaviour from the drawing code. The expectations come from the rules in the header and from positions the tests already accept, so a failure here would mean that a value really stands over the wrong bay, on the wrong row or over its neighbour. The one thing I would watch is order: the helpers assume that texts are recorded in bay order, and the existing comparison of "1200", "1500", "1800" already requires that.

@@ -46,6 +46,35 @@
     return bays;
 }
 
+// What the value of a bay reads as: the view's own text for it, else its value in mm.
+QString WordsOf(const ChainBay& bay)
+{
+    return bay.text.isEmpty() ? QString::number(bay.valueMm) : bay.text;
+}
+
+// Checks that the texts along a row are the values of these bays, in their order, each with its middle inside
+// its own bay: a value over another bay reads as that bay's, however well it stands there.
+void ExpectOverOwnBays(const std::vector<Written>& texts, const std::vector<ChainBay>& bays)
+{
+    ASSERT_EQ(texts.size(), bays.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text.toStdString());
+        EXPECT_EQ(texts[i].text, WordsOf(bays[i]));
+        const double middle = texts[i].box.center().x();
+        EXPECT_GT(middle, bays[i].a);
+        EXPECT_LT(middle, bays[i].b);
+    }
+}
+
+// Checks that no two of the texts overprint each other.
+void ExpectNoOverprints(const std::vector<Written>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(BoxesOverlap(texts[i].box, texts[j].box))
+                << texts[i].text.toStdString() << " and " << texts[j].text.toStdString();
+}
+
 TEST(DimensionChainTest, ValuesThatFitStayCentredOnTheirBays)
 {
     PlotSub plot = OneSegmentPlot();
@@ -64,29 +93,40 @@
     const struct {
         const char* name;
         std::vector<ChainBay> bays;
-        std::vector<QString> texts;
+        std::vector<ChainBay> written;  // each text expected, with the stretch of the chain it stands over
     } cases[] = {
         // Six bays of 6 mm valued 1200: one text over the run, with its total.
-        {"equal", Bays({6, 6, 6, 6, 6, 6}, 200), {QStringLiteral("6@1200=7200")}},
+        {"equal", Bays({6, 6, 6, 6, 6, 6}, 200), {{0, 36, 0, QStringLiteral("6@1200=7200")}}},
         // 1200, 1200, then 1500: the equal pair merges, the other keeps its own value.
         {"a different bay after the run",
          {{0, 6, 1200}, {6, 12, 1200}, {12, 18, 1500}},
-         {QStringLiteral("2@1200=2400"), QStringLiteral("1500")}},
+         {{0, 12, 0, QStringLiteral("2@1200=2400")}, {12, 18, 0, QStringLiteral("1500")}}},
+        // The same the other way round: the run's text stands over the run, not over the bay before it.
+        {"a different bay before the run",
+         {{0, 6, 1500}, {6, 12, 1200}, {12, 18, 1200}},
+         {{0, 6, 0, QStringLiteral("1500")}, {6, 18, 0, QStringLiteral("2@1200=2400")}}},
         // Values that fit are not merged even when equal.
-        {"equal bays that fit", Bays({12, 12}, 100), {QStringLiteral("1200"), QStringLiteral("1200")}},
+        {"equal bays that fit",
+         Bays({12, 12}, 100),
+         {{0, 12, 0, QStringLiteral("1200")}, {12, 24, 0, QStringLiteral("1200")}}},
+        // Texts the view writes itself are not merged even when equal and crowded.
+        {"the view's own texts",
+         {{0, 6, 1200, QStringLiteral("1200")}, {6, 12, 1200, QStringLiteral("1200")}},
+         {{0, 6, 0, QStringLiteral("1200")}, {6, 12, 0, QStringLiteral("1200")}}},
         // Unequal short bays: each value by itself.
         {"unequal",
          {{0, 6, 1200}, {6, 12, 1500}, {12, 18, 1800}},
-         {QStringLiteral("1200"), QStringLiteral("1500"), QStringLiteral("1800")}},
+         {{0, 6, 0, QStringLiteral("1200")},
+          {6, 12, 0, QStringLiteral("1500")},
+          {12, 18, 0, QStringLiteral("1800")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlotSub plot = OneSegmentPlot();
         WriteChainValues(plot, c.bays, kRow, false);
-        std::vector<QString> texts;
-        for (const Written& w : Texts(plot))
-            texts.push_back(w.text);
-        EXPECT_EQ(texts, c.texts);
+        const std::vector<Written> texts = Texts(plot);
+        ExpectOverOwnBays(texts, c.written);
+        ExpectNoOverprints(texts);
     }
 }
 
@@ -99,14 +139,15 @@
     WriteChainValues(plot, bays, kRow, false);
     const std::vector<Written> texts = Texts(plot);
     ASSERT_EQ(texts.size(), bays.size());
+    ExpectOverOwnBays(texts, bays);
+    ExpectNoOverprints(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].text.toStdString());
         const double middle = (bays[i].a + bays[i].b) / 2;
         EXPECT_LE(texts[i].box.left(), middle);
         EXPECT_GE(texts[i].box.right(), middle);
-        EXPECT_GE(texts[i].box.top(), 10 - 1e-9);
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(BoxesOverlap(texts[i].box, texts[j].box)) << texts[j].text.toStdString();
+        const double top = texts[i].box.top();
+        EXPECT_TRUE(std::fabs(top - 10) < 1e-9 || std::fabs(top - 13.3) < 1e-9) << top;
     }
 }
 
@@ -289,12 +330,10 @@
         WriteChainValues(plot, crowded, band, false);
         const std::vector<Written> texts = Texts(plot);
         ASSERT_EQ(texts.size(), crowded.size());
+        ExpectOverOwnBays(texts, crowded);
         bool overprint = false;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i].text.toStdString());
-            const double middle = texts[i].box.center().x();
-            EXPECT_GT(middle, crowded[i].a);
-            EXPECT_LT(middle, crowded[i].b);
             const double row = (texts[i].box.top() - kRow.at) / kRow.away;
             EXPECT_NEAR(row, std::round(row), 1e-9);
             EXPECT_TRUE(row > -1e-9 && row < c.rows - 1 + 1e-9);
@@ -324,9 +363,9 @@
     EXPECT_EQ(texts[2].text, QStringLiteral("2@131=262"));
     EXPECT_LT(texts[0].box.right(), beams.front().a);
     EXPECT_GT(texts[2].box.left(), beams.back().b);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(BoxesOverlap(texts[i].box, texts[j].box)) << texts[i].text.toStdString();
+    // The middle spacing, 130, keeps its value over its own bay.
+    ExpectOverOwnBays({texts[1]}, {beams[3]});
+    ExpectNoOverprints(texts);
 }
 
 // The same chain between the extension lines of a chain further out, 5 mm past each end (an oval's overall width
@@ -352,6 +391,9 @@
     EXPECT_NEAR(texts[0].box.right(), -1, 1e-9);
     EXPECT_EQ(texts[2].text, QStringLiteral("2@131=262"));
     EXPECT_NEAR(texts[2].box.left(), end + 1, 1e-9);
+    // The middle spacing, 130, keeps its value over its own bay, clear of the end runs.
+    ExpectOverOwnBays({texts[1]}, {beams[3]});
+    ExpectNoOverprints(texts);
     int pieces = 0;
     for (const PlotPrimitive& p : plot.Segment(1).Prims)
         pieces += p.Kind == kPrimLine;
@@ -372,8 +414,9 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NEAR(texts[0].box.right(), -1, 1e-9);
     EXPECT_NEAR(texts[0].box.top(), 10, 1e-9);
-    EXPECT_GT(texts[1].box.center().x(), 3);
-    EXPECT_LT(texts[1].box.center().x(), 6);
+    EXPECT_EQ(texts[0].text, QStringLiteral("600"));
+    ExpectOverOwnBays({texts[1], texts[2]}, {{3, 6, 700}, {6, 30, 4800}});
+    ExpectNoOverprints(texts);
     EXPECT_NEAR(texts[2].box.center().x(), 18, 1e-9);
 }
 
